The Device Control Block dialog shows 33 names with their values, but there is no way to take them out of it. Anyone who wants to pass on how the port is set up, or keep it for comparison, has to retype the numbers from the screen, which is slow and error-prone. Let the user copy the whole view as plain text, with the platform's copy key and from a right-click menu: the caption, then each name with its value. Copying must be unavailable whenever the dialog shows no values that it has read from the port.

The dialog reads the port and puts each number into a label, and that is the end of the road for the data. The constructor sets an object name, a caption and a fixed size, and FormActivate fills the value labels with QString::number. I find no action or shortcut in this code, and the labels from makeLabel are probably plain ones whose text cannot be selected. A view whose only purpose is to report 33 settings should be able to hand them over.

The whole view is the useful unit to copy. Somebody comparing two set-ups or describing one wants all the fields together, since a single number such as 0 means little without its name. Making each label selectable with the mouse would be a smaller change, but it would give one number at a time, without the name, and the user would still have to assemble 33 pairs by hand. So I want one "Copy" command that takes everything.

A QAction fits better than a key handler or a button. Overriding keyPressEvent would need a new declaration in the class, and a button would need room in a form whose size is fixed and whose height is set by its rows. An action needs neither. Given the standard key QKeySequence::Copy, it answers to whatever the platform uses for copying. Once it is added to the form and the context menu policy is Qt::ActionsContextMenu, the same action also appears on a right click, so a user who does not think of the key can still find it.

The text should come from what the dialog shows, not from a second reading of the port. A fresh ReadPortView call would open the device again and could return values that differ from those on the screen, or raise an error box in answer to a harmless copy. Keeping the last PortView would need a new member. The labels already hold the values, windowTitle() holds the port, and valueLabel is public, so a helper beside the other local functions can build the text from the form alone.

For the format I choose one field per line, with a tab between name and value. That stays readable in a message, and a spreadsheet splits it into two columns on pasting. Padding the names with spaces would only line up in a fixed-width font. The first line is the caption, because the values are worth little without knowing which port they describe. An empty line separates the 28 control-block fields from the five time-outs, which the form also sets apart in columns of their own.

Take a reading of COM3 in which BaudRate is 9600 and StopBits is 0. At present the two labels show 9600 and 0, and the copy key does nothing in this dialog. With the new action, the clipboard text starts with COM3, and among the lines that follow are BaudRate, a tab and 9600, and StopBits, a tab and 0. In total there are 35 lines: the caption, 28 fields, the empty line and five time-outs. Each of them ends with a newline, so pasting above existing text does not run into it.

The awkward case is a dialog without values. showValueCaptions sets each value label to its own object name, and FormActivate calls it before it asks for the port. If the port number is known but the port cannot be read, the caption says COM3 while the value label for BaudRate shows Label30. Copying at that moment would yield a line pairing BaudRate with Label30 under a caption that looks like a real port. That is worse than no copy, because it looks like data to whoever receives it.

So the action's enabled state has to follow the values. The constructor creates it disabled, since nothing has been read by then. showValueCaptions disables it, because that function is exactly where the values disappear, and FormActivate enables it only after the loop that fills the labels. Both early returns in FormActivate come before that loop, so a missing port number and a failed reading leave it off without any handling of their own. It is also off while a reading is in progress, including any time an error box is up.

This also covers a dialog that is shown more than once. Suppose that the first reading succeeds and the second one fails. The first leaves "Copy" enabled, and the second call to FormActivate turns it off again through showValueCaptions, at the same time as the old numbers are replaced by label names. The clipboard itself is left alone, so text that was copied earlier remains there, which is what a user expects.

There is no member in which to keep the action, and I do not want to alter the class for it. Instead the action gets a fixed object name and the form as its parent, and the code that switches it finds it with findChild. The constructor always creates it, and neither showValueCaptions nor FormActivate can run before the constructor is done, so the lookup does not need a branch for a missing action. The parent also takes care of deleting it, and since the form is the context object of the connection, the handler cannot run on a destroyed form.

Nothing that the dialog already presents should change. The caption, the size and the label texts are set just as they are now, which matters because the existing dialog test reads valueLabel(i)->text(). What a caller can notice is one action in the form's actions() list and a context menu where there was none. The comment in FormActivate about the case without a port should mention that copying stays off too, so that the link between the two is clear to the next reader.

A test should pin down both states. After a successful reading, it should trigger the action and compare the clipboard with the caption and the 33 pairs in order, including the empty line before ReadIntervalTimeout. It should also check that the action is disabled on a newly constructed form, that it is disabled after a reading that fails, and that a failure after a success disables it again. That last sequence is the one most likely to break if someone later reorders FormActivate.

@@ -1,8 +1,14 @@
-// The serial-port view.
+// The serial-port view: its labels, their filling from the port, and the "Copy" action that puts
+// what they show on the clipboard.
 #include "ui/link/dcb_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/dialog_parts.h"
 
@@ -13,6 +19,9 @@
 constexpr int kTop = 8;
 constexpr int kFieldNameX = 8, kFieldValueX = 136;
 constexpr int kTimeoutNameX = 248, kTimeoutValueX = 432;
+
+// The object name by which the form finds its "Copy" action again.
+constexpr const char *kCopyActionName = "CopyAction";
 
 // The label's number (1-based) and its place: the control block's names and values in two columns
 // down the left, the time-outs' beside them at the top right.
@@ -42,6 +51,45 @@
     return {x, kTop + row * kRowHeight};
 }
 
+// What "Copy" puts on the clipboard: the caption, then a line for each field with its name and its
+// value, separated by a tab. An empty line sets the time-outs apart from the control block, as
+// their own columns do on the form.
+QString shownText(const TDCBForm &form)
+{
+    QStringList lines;
+    lines << form.windowTitle();
+    for (std::size_t field = 0; field < kPortViewFields; ++field) {
+        if (field == kDeviceControlFields)
+            lines << QString();
+        const QString name = kPortViewNames[field];
+        lines << QString("%1\t%2").arg(name, form.valueLabel(field)->text());
+    }
+    // The last line is ended too, so that text pasted before other text stays apart from it.
+    lines << QString();
+    return lines.join(QChar('\n'));
+}
+
+// Gives the form its "Copy" action, on the platform's copy key and in the context menu. It starts
+// disabled, since no values have been read yet.
+void addCopyAction(TDCBForm &form)
+{
+    auto *copy = new QAction("&Copy", &form);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    // The text is taken from the labels, not from a new reading: the user gets what he sees.
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setText(shownText(form)); });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches the action that addCopyAction made in the form's constructor.
+void enableCopy(TDCBForm &form, bool enabled)
+{
+    form.findChild<QAction *>(kCopyActionName)->setEnabled(enabled);
+}
+
 } // namespace
 
 TDCBForm::TDCBForm(TQuillbarrowDataModule &dm, QWidget *owner)
@@ -50,6 +98,7 @@
 {
     setObjectName("DCBForm");
     setWindowTitle("Device Control Block");
+    addCopyAction(*this);
     // Only the control block's rows set the height, since the time-outs sit beside them at the
     // top; 28 rows give 16 + 448 = 464.
     setFixedSize(520, kTop * 2 + static_cast<int>(kDeviceControlFields) * kRowHeight);
@@ -75,6 +124,8 @@
 
 void TDCBForm::showValueCaptions()
 {
+    // The labels' own names must not be copied as if they were values.
+    enableCopy(*this, false);
     for (std::size_t field = 0; field < kPortViewFields; ++field) {
         QLabel *label = valueLabel(field);
         label->setText(label->objectName());
@@ -96,7 +147,8 @@
 {
     showValueCaptions();
     const std::optional<int> port = ReadViewedPort(dm_);
-    // With no port, the labels keep their names and the caption is left as it was.
+    // With no port, the labels keep their names, the caption is left as it was and "Copy" stays
+    // disabled.
     if (!port)
         return;
     setWindowTitle(QString("COM%1").arg(*port));
@@ -109,6 +161,8 @@
         label->setText(QString::number((*view)[field]));
         label->adjustSize();
     }
+    // Only now do the labels show a reading that is worth copying.
+    enableCopy(*this, true);
 }
 
 } // namespace qb::ui
